When a drive's section holds several bad values, ReadControllerSetup names only the first one. Someone fixing a bay.ini therefore has to correct one key, load the bay again, and only then learn about the next. One failed load should report the bad controller keys together, in the order they are read today, each with its present wording and drive name, separated by "; ". A list key with several bad entries is still reported once, and the SMART keys still contribute at most one message. A section with one bad key gives the same text as today, and sound sections read as before.

ReadControllerSetup chains its readers with ||, each of them negated, so the first reader that returns false ends the whole read. Within a reader the same thing happens on a smaller scale: every check does return Fail(...), and Fail writes one message and returns false. The result is that error holds exactly one message, whatever else is wrong in the section.

That is enough to reject a bay, but it is a slow way to correct one. Take a drive named d1 whose Model has 41 characters and whose section also says Temperature=200. Today the text is "[d1] Model is longer than 40 characters", and the temperature is never looked at. Once the model is shortened, the next load fails with "[d1] Temperature=200 is not -40 to 150". With the new code the first load gives "[d1] Model is longer than 40 characters; [d1] Temperature=200 is not -40 to 150".

The cause is that one bool carries two meanings: the key is bad, and reading must stop. Only the first is needed, because the readers hardly depend on each other. I therefore separate them: the readers return void and hand their messages to a small collector, SetupProblems, and ReadControllerSetup decides at the end whether anything was wrong.

A smaller step would be to keep the bool readers and have ReadControllerSetup call all of them, joining one message from each. I reject that because it only helps when the bad keys fall into different readers. ReadTexts checks Model, Serial and FirmwareRevision, and ReadNumbers checks GpioHigh, Temperature and VendorMode, so two mistakes in the same group would still hide one another, and the grouping means nothing to the person editing the file.

Another option is to let Fail append to *error directly. That breaks in two ways. A caller may pass a string that still holds an older message, which would then be kept in front of the new one, and a caller that passes null would leave no trace that anything failed. The collector keeps its own text and its own any_ flag, so the outcome does not depend on error at all, and *error is assigned once, only when the read fails.

Every message keeps its "[name] " prefix, including the second and later ones. Printing the name once would be shorter, but the message from ReadSmartKeys arrives already worded, probably with a prefix of its own, and I do not want to take it apart. AddWhole takes that message as it is, and Add puts the drive name in front of the messages worded here.

The separator is "; " rather than a comma, because GpioHigh, IoFail and CorruptSector quote the user's whole comma-separated value in their messages. A line such as "[d1] GpioHigh=1,,2 is not a list of inputs 0 to 255; [d1] VendorMode=off is not accept or refuse" stays readable, whereas commas between the messages would blend with the lists.

The three list keys need the most care. Each has its own copy of the splitting loop, and each leaves the reader from inside the loop. That exit now has to leave only the list, so that the following key is still read. I move the splitting into one helper, EachListPiece, which stops at the first piece its callback refuses and returns false. The caller then adds one message, so GpioHigh=300,x is reported once, as the message names the whole list anyway.

The helper has to split exactly as the loops do. An empty value has no pieces and passes. "1,,2" yields an empty middle piece, which fails for GpioHigh because no number can be parsed from it. "1," yields only "1", since the position after the comma equals the size and the loop ends. The same bound and the same find clamped with std::min give these results in the helper. As std::min now sits in a helper all three lists share, I also include <algorithm> directly.

ReadPrograms is the one reader where a key depends on an earlier one, because the default of FlashFirmware follows s.start. If Program is unknown, s.start keeps its initial Program::Loader, bootable is false, and an absent FlashFirmware defaults to "none", which is accepted. So Program=boot alone still gives a single message and no follow-up error. Program=boot with FlashFirmware=gdp gives two messages, and both are real mistakes.

After a bad value the ControllerSetup may be half filled: a few GPIO inputs may already be pushed, or temperatureCelsius may hold 200. This does no harm, because ReadControllerSetup returns nullopt as soon as problems.Any() is true, so the partial setup never reaches a caller. The present code also discards its partly filled setup on failure.

ReadSmartKeys lives elsewhere and I leave it alone. It gets a local string instead of the caller's pointer, so its text joins the others rather than overwriting them. It probably stops at its own first bad key, so the SMART keys contribute one message at most. If it should ever fail without a text, the any_ flag still makes the read fail, as its false return does now.

Callers need no change. The bay configuration passes the text on when the read fails and calls ReadProgramSetup only after this read succeeds, so mistakes in the program keys still appear after the controller keys are sound. Callers that pass nullptr still get nullopt, since the null check now guards only the final assignment. The order of messages is the order of the reader calls, which I keep as it is: texts, programs, numbers, I/O faults, SMART.

A test should pin the joined text for two bad keys in one reader, such as an overlong Model with an overlong FirmwareRevision, and for two in different readers, such as the Model and Temperature pair above. It should also check that a single bad key gives its message with no separator, that GpioHigh=300,x appears once, that Program=boot alone gives one message, and that an error string filled beforehand is replaced on failure. Lists such as "1," should still be accepted, and "1,,2" still refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a drive's configuration section into an NVMe controller and the tunnel for its bridge
- * type. ReadControllerSetup runs its section readers in a fixed order into one ControllerSetup and
- * stops at the first bad value, with a message prefixed by the drive name. MakeNvmeController
+ * type. ReadControllerSetup runs all its section readers in a fixed order into one ControllerSetup and
+ * reports the bad keys they find together, with the drive name in each message. MakeNvmeController
  * applies that setup to a new controller and its core. NvmeDriveParts wraps both in factories. Its
  * controller factory rereads the section without reporting errors, falls back to default setups,
  * installs the drive programs and attaches the system firmware. When SystemState is formatted, it
@@ -9,6 +9,7 @@
  */
 #include "emu/nvme_drive_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -45,32 +46,65 @@
     return out;
 }
 
-// Always returns false so a reader can return Fail(...) directly; the message is dropped when
-// error is null.
-bool Fail(std::string* error, const DriveConfig& d, const std::string& what) {
-    if (error != nullptr) *error = "[" + d.name + "] " + what;
-    return false;
+// Gathers what is wrong with one drive's section, so a reader can go on to its next key after a bad
+// one; the messages stand in the order they were added, separated by "; ".
+class SetupProblems {
+  public:
+    explicit SetupProblems(const std::string& drive) : prefix_("[" + drive + "] ") {}
+
+    // One bad key; the drive name goes in front of the message.
+    void Add(const std::string& what) { AddWhole(prefix_ + what); }
+    // A message another reader has already worded in full.
+    void AddWhole(const std::string& message) {
+        if (any_) text_ += "; ";
+        text_ += message;
+        any_ = true;
+    }
+
+    bool Any() const { return any_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    const std::string prefix_;
+    std::string text_;
+    bool any_ = false;
+};
+
+// Hands each comma-separated piece of text to take and stops at the first one it refuses; true when
+// none was refused. Empty text has no pieces, "1,,2" has an empty middle piece, and one trailing
+// comma as in "1," adds no piece because the loop ends once at reaches the size.
+template <typename Take>
+bool EachListPiece(std::string_view text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        if (!take(text.substr(at, comma - at))) return false;
+        at = comma + 1;
+    }
+    return true;
 }
 
 // Defaults are applied before the length checks, so a drive named d1 gets serial QVD1, and a drive
 // name longer than 18 characters makes even the default serial exceed 20.
-bool ReadTexts(const DriveConfig& d, ControllerSetup& s, std::string* error) {
+void ReadTexts(const DriveConfig& d, ControllerSetup& s, SetupProblems& problems) {
     s.identity.model = d.section.GetOr("Model", s.identity.model);
     s.identity.serial = d.section.GetOr("Serial", "QV" + Upper(d.name));
     s.identity.firmwareRevision = d.section.GetOr("FirmwareRevision", s.identity.firmwareRevision);
-    if (s.identity.model.size() > 40) return Fail(error, d, "Model is longer than 40 characters");
-    if (s.identity.serial.size() > 20) return Fail(error, d, "Serial is longer than 20 characters");
-    if (s.identity.firmwareRevision.size() > 8) return Fail(error, d, "FirmwareRevision is longer than 8 characters");
-    return true;
+    if (s.identity.model.size() > 40) problems.Add("Model is longer than 40 characters");
+    if (s.identity.serial.size() > 20) problems.Add("Serial is longer than 20 characters");
+    if (s.identity.firmwareRevision.size() > 8) problems.Add("FirmwareRevision is longer than 8 characters");
 }
 
 // FlashFirmware defaults from the start program: system gives system, rdt gives rdt, loader and
 // gdp give none, which ProgramNamed stores as Loader.
-bool ReadPrograms(const DriveConfig& d, ControllerSetup& s, std::string* error) {
+void ReadPrograms(const DriveConfig& d, ControllerSetup& s, SetupProblems& problems) {
     const std::string start = d.section.GetOr("Program", "loader");
-    const auto program = ProgramNamed(start, false);
-    if (!program) return Fail(error, d, "Program=" + start + " is not loader, gdp, rdt or system");
-    s.start = *program;
+    // A bad Program leaves the start at Loader, so an absent FlashFirmware then defaults to none and
+    // adds no second message.
+    if (const auto program = ProgramNamed(start, false)) {
+        s.start = *program;
+    } else {
+        problems.Add("Program=" + start + " is not loader, gdp, rdt or system");
+    }
     const bool bootable = s.start == Program::Sorting || s.start == Program::System;
     const std::string flash =
         d.section.GetOr("FlashFirmware", bootable ? (s.start == Program::System ? "system" : "rdt") : "none");
@@ -78,50 +112,43 @@
     // gdp passes the name lookup but is refused here, so the flash ends up as none (Loader), rdt
     // or system.
     if (!onFlash || *onFlash == Program::Diagnostic) {
-        return Fail(error, d, "FlashFirmware=" + flash + " is not none, rdt or system");
-    }
-    s.flash = *onFlash;
-    return true;
-}
-
-// GpioHigh is split on commas and each piece must be 0 to 255; "1,,2" fails on its empty middle
-// piece, but one trailing comma as in "1," is ignored because the loop ends once at reaches the
-// size, and duplicates are kept.
-bool ReadNumbers(const DriveConfig& d, ControllerSetup& s, std::string* error) {
+        problems.Add("FlashFirmware=" + flash + " is not none, rdt or system");
+    } else {
+        s.flash = *onFlash;
+    }
+}
+
+// GpioHigh pieces must be 0 to 255, so "1,,2" fails on its empty middle piece while "1," passes;
+// duplicates are kept, and a list with several bad pieces is reported once.
+void ReadNumbers(const DriveConfig& d, ControllerSetup& s, SetupProblems& problems) {
     const std::string gpio = d.section.GetOr("GpioHigh", "");
-    std::size_t at = 0;
-    while (at < gpio.size()) {
-        const std::size_t comma = std::min(gpio.find(',', at), gpio.size());
+    const bool gpioSound = EachListPiece(gpio, [&s](std::string_view piece) {
         int n = 0;
-        if (!ParseInt(std::string_view(gpio).substr(at, comma - at), n) || n < 0 || n > 255) {
-            return Fail(error, d, "GpioHigh=" + gpio + " is not a list of inputs 0 to 255");
-        }
+        if (!ParseInt(piece, n) || n < 0 || n > 255) return false;
         s.gpioHigh.push_back(n);
-        at = comma + 1;
-    }
+        return true;
+    });
+    if (!gpioSound) problems.Add("GpioHigh=" + gpio + " is not a list of inputs 0 to 255");
     // An absent Temperature keeps the setup's default of 35; "200" parses but fails the range
     // check.
     if (const auto t = d.section.Get("Temperature")) {
         if (!ParseInt(*t, s.temperatureCelsius) || s.temperatureCelsius < -40 || s.temperatureCelsius > 150) {
-            return Fail(error, d, "Temperature=" + *t + " is not -40 to 150");
+            problems.Add("Temperature=" + *t + " is not -40 to 150");
         }
     }
     const std::string mode = d.section.GetOr("VendorMode", "accept");
     if (!EqualNoCase(mode, "accept") && !EqualNoCase(mode, "refuse")) {
-        return Fail(error, d, "VendorMode=" + mode + " is not accept or refuse");
+        problems.Add("VendorMode=" + mode + " is not accept or refuse");
     }
     s.refuseVendorMode = EqualNoCase(mode, "refuse");
-    return true;
 }
 
 // IoFail pieces only set flags, so repeats are harmless and an empty piece fails as an unknown
 // name; CorruptSector pieces must be whole unsigned 64-bit numbers, so "-1" fails, and they are
 // kept in order with duplicates.
-bool ReadIoFaults(const DriveConfig& d, ControllerSetup& s, std::string* error) {
+void ReadIoFaults(const DriveConfig& d, ControllerSetup& s, SetupProblems& problems) {
     const std::string fail = d.section.GetOr("IoFail", "");
-    for (std::size_t at = 0; at < fail.size();) {
-        const std::size_t comma = std::min(fail.find(',', at), fail.size());
-        const std::string what = fail.substr(at, comma - at);
+    const bool failSound = EachListPiece(fail, [&s](std::string_view what) {
         if (EqualNoCase(what, "write")) {
             s.ioFaults.write = true;
         } else if (EqualNoCase(what, "read")) {
@@ -129,34 +156,39 @@
         } else if (EqualNoCase(what, "flush")) {
             s.ioFaults.flush = true;
         } else {
-            return Fail(error, d, "IoFail=" + fail + " is not a list of write, read and flush");
-        }
-        at = comma + 1;
-    }
+            return false;
+        }
+        return true;
+    });
+    if (!failSound) problems.Add("IoFail=" + fail + " is not a list of write, read and flush");
     const std::string corrupt = d.section.GetOr("CorruptSector", "");
-    for (std::size_t at = 0; at < corrupt.size();) {
-        const std::size_t comma = std::min(corrupt.find(',', at), corrupt.size());
-        const std::string_view text = std::string_view(corrupt).substr(at, comma - at);
+    const bool corruptSound = EachListPiece(corrupt, [&s](std::string_view text) {
         std::uint64_t lba = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), lba);
-        if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
-            return Fail(error, d, "CorruptSector=" + corrupt + " is not a list of sector numbers");
-        }
+        if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size()) return false;
         s.corruptSectors.push_back(lba);
-        at = comma + 1;
-    }
-    return true;
+        return true;
+    });
+    if (!corruptSound) problems.Add("CorruptSector=" + corrupt + " is not a list of sector numbers");
 }
 
 }  // namespace
 
-// The readers run left to right and stop at the first failure, so error names only the first bad
-// key; namespaceSectors comes straight from the drive and is not checked here.
+// Every reader runs even after a bad key, so error lists the bad keys in reading order; ReadSmartKeys
+// adds at most one message. A setup with any problem is dropped whole, and namespaceSectors comes
+// straight from the drive and is not checked here.
 std::optional<ControllerSetup> ReadControllerSetup(const DriveConfig& drive, std::string* error) {
     ControllerSetup s;
+    SetupProblems problems(drive.name);
     s.identity.namespaceSectors = drive.sectors;
-    if (!ReadTexts(drive, s, error) || !ReadPrograms(drive, s, error) || !ReadNumbers(drive, s, error) ||
-        !ReadIoFaults(drive, s, error) || !ReadSmartKeys(drive.section, s.vendorSmart, s.smart, error)) {
+    ReadTexts(drive, s, problems);
+    ReadPrograms(drive, s, problems);
+    ReadNumbers(drive, s, problems);
+    ReadIoFaults(drive, s, problems);
+    std::string smartError;
+    if (!ReadSmartKeys(drive.section, s.vendorSmart, s.smart, &smartError)) problems.AddWhole(smartError);
+    if (problems.Any()) {
+        if (error != nullptr) *error = problems.Text();
         return std::nullopt;
     }
     return s;
